The in-memory test reader answers scalar and vector requests for states that its file does not hold. With three states in the file, a request for state 103 succeeds and returns made-up values, so a test cannot check what happens when a state has gone from the file after its metadata was read. Scalar and vector requests for a state ID outside the file's current states should fail with the read error, leave the result object untouched and still count as calls. Requests for states that the file holds should give what they give today.

`StateIndex` turns a state ID into a zero-based index by subtracting 100, and its own comment says that there is no range check. `GetScalar` and `GetVector` derive their values from that index. `GetScalar` fails when `m_failScalar` is set, and otherwise goes straight on to the geometry. `GetVector` does not even name its `XQError*` parameter, so it has no way to report a failure. The number of states in `m_content` therefore plays no part in whether either request succeeds.

Take the default of three states, which are 100, 101 and 102. A vector request for state 103 has index 3, and the x component is the index plus 1, so each node gets (4, 0, 0) and the call succeeds. State 99 has index -1 and gives the zero vector, although the comment above `GetVector` says that no state of the file has one. The scalars follow (state - 100) * 10 + element index, so element 1 in state 103 gets 31. These values look as valid as real ones, and a test that asks for the wrong state can pass without noticing.

The gap matters most when the file changes. A test can read the metadata with three states, set `numStates` to 2 and then request state 102, which is what a result file rewritten with fewer steps looks like to a database with old metadata. A real reader would probably fail there, while this one delivers data. For vectors the benefit is larger, because `GetVector` has no failure path at present and this gives it one that follows from the content of the file.

I put the range check into a helper, `CheckState`, next to `StateIndex`. It compares the index with 0 and with `numStates`, and sets `XQ_ERR_READ` when the index lies outside. That is the code `GetScalar` already uses for its forced failure, so the caller sees one kind of read failure. Another public switch such as a fail flag for vectors would need a new member in the class declaration, and it would still let a request for an absent state succeed. Putting the check inside `StateIndex` is no better, since that function returns an int and would need a special value that each user has to test.

I limit the check to scalars and vectors because their values are computed from the state. A displacement moves every node by the same (0, 0, 0.5) in any state, so a wrong state ID cannot produce a wrong number there. A direct test of such a result may also leave the state ID unset, and I see no reason to make it supply one.

The place of the check inside each getter matters. It comes after the counter is raised, because the description at the top of the file promises that failed calls count too. It comes before `SetNumParts`, so a refused request leaves the caller's result as it was. In `GetScalar` it follows the `m_failScalar` test, and the order has no visible effect there, since both paths set the same error and return false. The error argument may be null, and `SafeSetError` is already the way this reader handles that.

At the edges, with `numStates` equal to 3 the index 2 passes and the index 3 does not, so 102 is the last accepted ID. With `numStates` equal to 0 no ID passes. The count is read at the time of the call, just as `GetMetaData` fills the metadata from `m_content` at the time of its call, so the two agree as long as the content stays the same between them. The comments on `StateIndex`, on `GetMetaData` and at the top of the file have to mention the new rule.

A test should request a scalar and a vector for states 99 and 103 with the default content, and expect false, the read error, a raised counter and a result without parts. It should also request states 100 and 102 and expect the present values, for example (1, 0, 0) and (3, 0, 0) for the vectors. A last case lowers `numStates` to 2 after the metadata is read and expects state 102 to be refused while state 101 still loads. Existing tests that stay within the announced states should not be affected, but any that pass an unset state ID to these two getters still have to be looked for.

@@ -5,7 +5,9 @@
  * The result getters read the part, node and element counts from the geometry attached to the
  * spec, so that geometry has to be filled by GetGeometry beforehand. Public switches make single
  * calls fail or give arrays of the wrong length, and each data getter raises its counter before it
- * looks at a switch, so failed calls count too.
+ * looks at a switch, so failed calls count too. GetScalar and GetVector compute their values from
+ * the state and fail with a read error for a state that m_content does not hold at the time of the
+ * call. Lowering numStates after GetMetaData thus stands for a file that has lost its last states.
  */
 #include "XQDatabaseTestSupport.h"
 
@@ -58,10 +60,24 @@
 }
 
 // Turns a state ID into a zero-based index, the inverse of the 100 + s in GetMetaData: state 102
-// gives 2. There is no range check, so an ID below 100 gives a negative index.
+// gives 2. There is no range check here, so an ID below 100 gives a negative index; CheckState
+// refuses such IDs.
 int StateIndex(const XQFEMResultSpec& spec)
 {
     return spec.m_stateID - 100;
+}
+
+// Returns whether the file holds the state of the spec, and sets the read error if it does not.
+// With numStates = 3 the IDs 100, 101 and 102 pass while 99 and 103 are refused; with 0 every ID is
+// refused.
+bool CheckState(const XQFEMResultSpec& spec, const XQTestFileContent& content, XQError* error)
+{
+    const int index = StateIndex(spec);
+    if (index < 0 || index >= content.numStates) {
+        XQError::SafeSetError(error, XQError::XQ_ERR_READ);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,7 +133,8 @@
 
 // Fills the metadata from m_content at the time of the call, so a change to m_content shows up at
 // the next call. The IDs used here are the contract with the other getters: StateIndex relies on
-// states starting at 100, and GetGeometry on parts 1 and 2.
+// states starting at 100, CheckState on their IDs being consecutive up to numStates, and
+// GetGeometry on parts 1 and 2.
 bool XQTestDataInterface::GetMetaData(XQDatabaseMetaData* metaData, XQProgress*, XQError*)
 {
     metaData->m_simulationInfo.m_title = XQString(L"Test model");
@@ -248,6 +265,10 @@
         XQError::SafeSetError(error, XQError::XQ_ERR_READ);
         return false;
     }
+    // Comes before the first change to the result, so a refused state leaves it untouched.
+    if (!CheckState(spec, m_content, error)) {
+        return false;
+    }
     const XQDataFEMGeometry* geometry = spec.GetFEMGeometry();
     result->SetNumParts(geometry->GetNumParts());
     for (int p = 0; p < geometry->GetNumParts(); ++p) {
@@ -274,9 +295,14 @@
 // Gives all nodes of a state the same vector. The x component is the state index plus 1, so state
 // 100 gives (1, 0, 0) and no state of the file has a zero vector.
 bool XQTestDataInterface::GetVector(const XQFEMResultSpec& spec, XQDataVectorResult* result, XQProgress* progress,
-                                    XQError*)
+                                    XQError* error)
 {
     ++m_vectorCalls;
+    // Without this check state 99 would give zero vectors and state 100 + numStates a plausible
+    // value. As in GetScalar, a refused state leaves the result untouched.
+    if (!CheckState(spec, m_content, error)) {
+        return false;
+    }
     const XQDataFEMGeometry* geometry = spec.GetFEMGeometry();
     result->SetNumParts(geometry->GetNumParts());
     for (int p = 0; p < geometry->GetNumParts(); ++p) {
